The box tests exercise most neighbour and grid rules along one axis only. The touching cases meet across X faces, the row of three boxes runs along X, and each broken cell size is tried on a single axis. A mistake confined to Y or Z could therefore go unnoticed, although splits use all three directions. Please make the tests for grid cells, plane positions, missing planes, fallback cell sizes, neighbours, partners and touching rules hold along X, Y and Z. Include an infinite cell size and boxes that share an edge through their Z ranges. Keep the existing checks.

The touching rules show the weakness most clearly. The loop in that test builds two boxes per case, calls compute_cube_neighbors, and then reads BoxFace::PositiveX of the first box and BoxFace::NegativeX of the second. Every case is thus a statement about X faces. If the Y or Z comparison used a wrong index or a looser tolerance, none of these cases would notice.

The same pattern appears in the other places. The row test expects "b" across the positive X face of the first box, and its only look at another direction is that the last box has nothing across positive Y. The fallback test uses zero, a negative number and NaN, but as its comment says, each one is replaced on its own axis, so each kind of broken value is tried on one axis only.

This matters because the contract makes no distinction between axes. The header says that neighbors and partners come from faces that meet within 1e-6 mm, with an overlap of the open intervals on the two other axes. It also says that an unusable cell size falls back to DEFAULT_CELL_SIZE_MM on its axis. Code that handles three axes by index is where a swapped or hard-coded index slips in, and a test along X alone is the one most likely to miss it.

I could write separate Y and Z versions of each test by hand. That would triple the coordinates, and a typing mistake in one copy would be hard to tell from a real asymmetry. I prefer to keep one layout, written with X as its main axis, and to turn it by a cyclic shift of the coordinates. With axis 0 the layout is unchanged, so the cases that exist today still run as they are.

The turn needs four small helpers in the anonymous namespace. turn_axis maps an axis index, turn_point moves the three components of a Vec3, and turn_face picks the matching BoxFace while keeping its positive or negative side. turn_boxes rebuilds boxes through CubeSpec::from_bounds. Because it copies names and bounds only, the neighbour maps of the result are absent until compute_cube_neighbors runs on it, so a result from the unturned boxes cannot leak into a turned check.

The "gap 1e-5" case shows the effect. Today the second box starts at 10 + 1e-5 on X, and the loop expects no neighbour across positive X. After the change the same case also runs with axis 1, where the second box has the minimum {0, 10 + 1e-5, 0} and the maximum {10, 20, 10}, and the expectation moves to PositiveY and NegativeY. If the tolerance on Y were ten times too wide or more, the present loop would pass and the new one would fail.

The "partly shared face" case is useful because its ranges differ between the boxes. With axis 2 the second box runs from {5, 5, 10} to {30, 30, 20}, so it meets the fixed box at 10 on Z and shares the patch from 5 to 10 on X and Y. The expected answer stays true, now read from PositiveZ and NegativeZ.

A cyclic turn alone leaves one hole. In "edge only" the ranges that merely touch are always on the axis that follows the main one, so the other in-plane axis is never the only one without overlap. I therefore add a case where the second box runs from {10, 0, 10} to {20, 10, 20}. Its X faces meet at 10 and its Y ranges overlap fully, but its Z ranges share just a line, so the open-interval rule gives no neighbour. Once turned, the two edge cases together cover both in-plane axes for each main axis.

For the grid I want a whole row of cells along each axis, with the cell sizes turned together with the planes. Planes at 0, 100 and 200 give three cells, and the last one ends at 300. With axis 1 the names become "0.0.0", "0.1.0" and "0.2.0", because the header defines a name as ix.iy.iz. Running compute_cube_neighbors on that row also checks that the boxes produced by generate_grid_cubes are joined in the expected direction.

The position rules get a short loop of their own. On each axis alone, the positions 10, 0 and 10 must come back as 0 and 10, and a plane at 70 with a normal of -1 must add nothing. The two other entries must be empty, which would catch a plane filed under the wrong axis.

For the fallback I place each broken value on each axis beside sound sizes of 5 and 7. Today -4.0 is passed for Y only, and the box ends at 1 there. After the change, with axis 2, the sizes are {5, 7, -4} and the expected maximum is {5, 7, 1}. Distinct sound sizes matter here, because a fallback applied to the wrong axis, or to all of them, then shows up in the result. I add infinity to the values, since the header asks for a positive finite number and infinity is positive without being finite. The same loop leaves out the planes of one axis at a time and expects no cell.

The row test can check more than the two ends. For each axis I go over all six faces of the middle box and expect "c" and "a" on the turned X faces and an empty optional on the remaining four. For partners, the turned large box must list "low" and "high" in that order, both small boxes must list "big" behind them, and the two small boxes must still find each other across the turned Y faces. I compare the partner lists there and leave out which of two candidates the single neighbour slot holds, because the header does not settle that choice.

Floating point needs little care. The turn moves values without arithmetic, so 10 + 5e-7 reaches compute_cube_neighbors as the same double on every axis. The grid checks use whole numbers, which a double holds exactly, so plain equality remains right for the corners.

A failure must say which direction broke, otherwise the loops would cost clarity. The loops either open a SCOPED_TRACE with the axis number or add it to the message, and the touching loop keeps its case label. No existing expectation goes away: the touching checks are the ones that are rewritten, and with axis 0 they read the same two faces as before. Everything used comes from the planning headers, GoogleTest or the standard library, so no include changes.

@@ -43,6 +43,35 @@
 const std::optional<std::string>& neighbor(const CubeSpec& box, BoxFace face) {
     EXPECT_TRUE(box.neighbors.has_value());
     return (*box.neighbors)[face];
+}
+
+// Tests that must hold on every axis lay their boxes out once, with X as the main axis, and turn
+// that layout with the helpers below. Turning by `axis` moves each coordinate that many places
+// along the cycle X, Y, Z, so the main axis becomes `axis`, and 0 leaves the layout as it is.
+int turn_axis(int original, int axis) {
+    return (original + axis) % 3;
+}
+
+// Works for corners and for cell sizes alike.
+Vec3 turn_point(const Vec3& point, int axis) {
+    Vec3 turned{};
+    for (int k = 0; k < 3; ++k) turned[std::size_t(turn_axis(k, axis))] = point[std::size_t(k)];
+    return turned;
+}
+
+// The face keeps its side: a positive face turns into a positive one.
+BoxFace turn_face(BoxFace face, int axis) {
+    const int pair = 2 * turn_axis(face_axis(face), axis);
+    return BOX_FACES[std::size_t(is_positive(face) ? pair : pair + 1)];
+}
+
+// Only names and bounds carry over. The neighbour and partner maps of the result are absent, even
+// when the given boxes have theirs.
+std::vector<CubeSpec> turn_boxes(const std::vector<CubeSpec>& boxes, int axis) {
+    std::vector<CubeSpec> turned;
+    for (const auto& b : boxes)
+        turned.push_back(CubeSpec::from_bounds(b.name, turn_point(b.min, axis), turn_point(b.max, axis)));
+    return turned;
 }
 
 }  // namespace
@@ -70,6 +99,31 @@
         }
         // Cutting the grid does not look for neighbours; that is a separate call.
         EXPECT_FALSE(b.neighbors.has_value());
+    }
+}
+
+// A row of three cells laid along X, Y and Z in turn. The cell sizes turn with the planes, so the
+// tail cell of the row is 100 long on every axis.
+TEST(Cubes, GridRowAlongEachAxis) {
+    const std::vector<std::vector<std::string>> expected_names{
+        {"0.0.0", "1.0.0", "2.0.0"}, {"0.0.0", "0.1.0", "0.2.0"}, {"0.0.0", "0.0.1", "0.0.2"}};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        const std::vector<GridPlane> planes{plane(axis, 0), plane(axis, 100), plane(axis, 200),
+                                            plane(turn_axis(1, axis), 0), plane(turn_axis(2, axis), 0)};
+        auto boxes = generate_grid_cubes(planes, turn_point({100, 150, 80}, axis));
+        ASSERT_EQ(boxes.size(), 3u);
+        const auto& names = expected_names[std::size_t(axis)];
+        for (std::size_t i = 0; i < 3; ++i) {
+            const double start = 100.0 * double(i);
+            EXPECT_EQ(boxes[i].name, names[i]);
+            EXPECT_EQ(boxes[i].min, turn_point({start, 0, 0}, axis));
+            EXPECT_EQ(boxes[i].max, turn_point({start + 100, 150, 80}, axis));
+        }
+        // Cells on either side of a plane share that face, so the row is joined along `axis`.
+        compute_cube_neighbors(boxes);
+        EXPECT_EQ(neighbor(boxes[1], turn_face(BoxFace::PositiveX, axis)), names[2]);
+        EXPECT_EQ(neighbor(boxes[1], turn_face(BoxFace::NegativeX, axis)), names[0]);
     }
 }
 
@@ -100,6 +154,16 @@
     // The last box is a tail on all three axes: 10 + 1, 5 + 2 and 0 + 3. Box 0 above ends at the
     // next planes on X and Y and has a tail only on Z.
     EXPECT_EQ(boxes[3].max, (Vec3{11, 7, 3}));
+    // Each axis alone: sorted, without repeats, and without the plane that faces backwards. The
+    // other two axes get no position, since no plane is square to them.
+    for (int axis = 0; axis < 3; ++axis) {
+        GridPlane backwards = plane(axis, 70);
+        backwards.normal[std::size_t(axis)] = -1.0;
+        const auto found = grid_axis_positions({plane(axis, 10), plane(axis, 0), plane(axis, 10), backwards});
+        EXPECT_EQ(found[std::size_t(axis)], (std::vector<double>{0, 10})) << "axis " << axis;
+        EXPECT_TRUE(found[std::size_t(turn_axis(1, axis))].empty()) << "axis " << axis;
+        EXPECT_TRUE(found[std::size_t(turn_axis(2, axis))].empty()) << "axis " << axis;
+    }
 }
 
 TEST(Cubes, GridNeedsEveryAxisAndSaneTailSizes) {
@@ -112,6 +176,19 @@
     // Zero, a negative number and NaN are each replaced on their own axis, so the box runs from 0
     // to 0 + 1 everywhere.
     EXPECT_EQ(boxes[0].max, (Vec3{1, 1, 1}));
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        // Planes on the two other axes only: whichever axis has none, there is no cell.
+        const std::vector<GridPlane> incomplete{plane(turn_axis(1, axis), 0), plane(turn_axis(2, axis), 0)};
+        EXPECT_TRUE(generate_grid_cubes(incomplete, {1, 1, 1}).empty());
+        // One broken size at a time. The sound sizes 5 and 7 beside it must come through unchanged.
+        for (double broken : {0.0, -4.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+            const auto cells = generate_grid_cubes({plane(0, 0), plane(1, 0), plane(2, 0)},
+                                                   turn_point({broken, 5, 7}, axis));
+            ASSERT_EQ(cells.size(), 1u) << broken;
+            EXPECT_EQ(cells[0].max, turn_point({1, 5, 7}, axis)) << broken;
+        }
+    }
 }
 
 TEST(Cubes, NeighboursOfThreeBoxesInARow) {
@@ -125,6 +202,18 @@
     EXPECT_EQ(neighbor(boxes[0], BoxFace::PositiveX), "b");
     EXPECT_EQ(neighbor(boxes[2], BoxFace::PositiveX), std::nullopt);
     EXPECT_EQ(neighbor(boxes[2], BoxFace::PositiveY), std::nullopt);
+    // The row laid along each axis. The middle box meets one box at either end and has nothing
+    // across its four other faces.
+    for (int axis = 0; axis < 3; ++axis) {
+        auto row = turn_boxes(boxes, axis);
+        compute_cube_neighbors(row);
+        for (BoxFace face : BOX_FACES) {
+            std::optional<std::string> expected;
+            if (face == turn_face(BoxFace::PositiveX, axis)) expected = "c";
+            if (face == turn_face(BoxFace::NegativeX, axis)) expected = "a";
+            EXPECT_EQ(neighbor(row[1], face), expected) << "axis " << axis << ", " << face_name(face);
+        }
+    }
     // The record lists the six faces in their fixed order.
     std::vector<std::string> faces;
     // The ordered JSON type keeps keys as they were inserted, which makes the order of the faces
@@ -152,6 +241,19 @@
     // Stacked boxes of the same column share their Y faces.
     EXPECT_EQ(neighbor(boxes[1], BoxFace::PositiveY), "high");
     EXPECT_EQ(neighbor(boxes[2], BoxFace::NegativeY), "low");
+    // The same three boxes with the divided face turned to each axis.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        auto turned = turn_boxes(boxes, axis);
+        compute_cube_neighbors(turned);
+        const BoxFace ahead = turn_face(BoxFace::PositiveX, axis);
+        const BoxFace beside = turn_face(BoxFace::PositiveY, axis);
+        EXPECT_EQ((*turned[0].partners)[ahead], (std::vector<std::string>{"low", "high"}));
+        EXPECT_EQ((*turned[1].partners)[opposite(ahead)], (std::vector<std::string>{"big"}));
+        EXPECT_EQ((*turned[2].partners)[opposite(ahead)], (std::vector<std::string>{"big"}));
+        EXPECT_EQ((*turned[1].partners)[beside], (std::vector<std::string>{"high"}));
+        EXPECT_EQ((*turned[2].partners)[opposite(beside)], (std::vector<std::string>{"low"}));
+    }
     // Recomputing replaces the earlier maps.
     boxes.pop_back();
     compute_cube_neighbors(boxes);
@@ -174,17 +276,23 @@
     // just a line. In "partly shared face" the common patch from 5 to 10 on Y and Z is enough.
     const std::vector<Case> cases{
         {"edge only", CubeSpec::from_bounds("b", {10, 10, 0}, {20, 20, 10}), false},
+        // Here the Y ranges overlap and the Z ranges share just a line.
+        {"edge only through Z", CubeSpec::from_bounds("b", {10, 0, 10}, {20, 10, 20}), false},
         {"corner only", CubeSpec::from_bounds("b", {10, 10, 10}, {20, 20, 20}), false},
         {"gap 5e-7", CubeSpec::from_bounds("b", {10 + 5e-7, 0, 0}, {20, 10, 10}), true},
         {"gap 1e-5", CubeSpec::from_bounds("b", {10 + 1e-5, 0, 0}, {20, 10, 10}), false},
         {"partly shared face", CubeSpec::from_bounds("b", {10, 5, 5}, {20, 30, 30}), true},
     };
-    for (const auto& c : cases) {
-        std::vector<CubeSpec> boxes{a, c.b};
-        compute_cube_neighbors(boxes);
-        // The relation is checked from both boxes, since each one carries its own map.
-        EXPECT_EQ(neighbor(boxes[0], BoxFace::PositiveX).has_value(), c.neighbours) << c.what;
-        EXPECT_EQ(neighbor(boxes[1], BoxFace::NegativeX).has_value(), c.neighbours) << c.what;
+    // The cases are written for faces that meet on X; the turn makes them meet on `axis`.
+    for (int axis = 0; axis < 3; ++axis) {
+        const BoxFace ahead = turn_face(BoxFace::PositiveX, axis);
+        for (const auto& c : cases) {
+            auto boxes = turn_boxes({a, c.b}, axis);
+            compute_cube_neighbors(boxes);
+            // The relation is checked from both boxes, since each one carries its own map.
+            EXPECT_EQ(neighbor(boxes[0], ahead).has_value(), c.neighbours) << c.what << ", axis " << axis;
+            EXPECT_EQ(neighbor(boxes[1], opposite(ahead)).has_value(), c.neighbours) << c.what << ", axis " << axis;
+        }
     }
 }
 
